On the "Pendências" page, the notice of where the spreadsheet was saved is checked for being read whole in one test only, at one window width. The export test checks only that the notice names the path and is visible. The 1366 by 768 test also carries a branch for a plain label, which this page does not use. Please have the notice checked as whole wherever a test expects it to show, including a very long path as the window is widened and brought back. Keep the page-opening steps in one place.

I start from what the tests say about the notice today. The 1366 by 768 test measures it properly: the box lies inside the window, the document is no taller than the viewport, the ideal width fits, and the selected text contains the path. The export test looks at the same control in its two failing-launcher cases. There it asks only whether `toPlainText()` contains the path and whether `isVisible()` matches `c.avisa`.

Those two questions are weaker than they look. `toPlainText()` returns the document's text whether or not the user can see it. If the notice were one line high and its path needed two lines, the case "sem lançador" would compare true with true twice and pass. The second line would still be hidden, which is the failure the 1366 by 768 test exists to catch.

The second gap is the width. `TAvisoArquivo` overrides `resizeEvent` and promises to be as tall as its lines at the width it has. The present test resizes the window once, before showing it, and never again. A notice that fitted its height on first display and then ignored every later resize would pass today.

The cause of the first gap is that the measurements sit inline in one test, so no other test can use them. They are also wrapped in a choice between a `QLabel` and a `QTextEdit`. The control is looked up as a bare `QWidget` and then cast both ways. Since the page's notice is a `TAvisoArquivo`, which derives from `QTextEdit`, the label half never runs.

I therefore want one helper, `ConfereAvisoInteiro`, that takes the window, the notice and the path expected in it. It holds the checks of the text-edit half unchanged: visibility, the right edge, the contained path, the height, the ideal width, mouse selection and the selected text. The label half goes, and the `QLabel` include goes with it. No check that executes today is lost, and looking the control up as `TAvisoArquivo` states plainly which control the test means.

I considered keeping both branches inside the helper. That would preserve a path nothing can reach, and it would let a future reader think a plain label is acceptable here. A label also offers no obvious way to break a long path at any character, and that is what the notice is for. I prefer the test to commit to the real control.

The other repetition is the opening of the page. Three tests show the window, turn to `pgPendencias` and process events twice, and the first test does the same in two steps. As I need a further test with that opening, I put it in `MostraPendencias`, over a small `ProcessaEventos` that keeps the two passes. The first test still shows the window by itself first, because it checks that the grid is empty before the page is turned. Calling `show()` again on a visible window does nothing, so the helper fits there too.

The two passes matter for the measurements as well. A change of width makes the notice change its height, and that asks the surrounding layout to run again. The helper processes events before it measures, so it reads the settled geometry and not the one halfway through.

For the resize case I give the notice its text directly with `Mostra`, which is public, instead of exporting to a very deep folder. The path is built from sixteen pairs of folder names and comes to 1021 characters. No file has to exist for it, so the test does not depend on what the file system or the spreadsheet writer accepts. The export to a real deep folder stays covered by the 1366 by 768 test.

The values show why this text is useful. At 1366 pixels, two lines could hold 1021 characters only if a character averaged under three pixels, so the text needs at least three lines. I assert that the height is more than twice the font's height, which proves the case really wraps. The window then goes to 1600 and 1920, where the notice must be whole and no taller than before. Back at 1366 it must be whole again, with the height it had at first.

Under the present lines, a notice that stopped following the window after its first display would go unnoticed, because nothing resizes the window afterwards. Under the new lines it would keep its old height at 1920 and still pass the upper limit there. However, a notice that shrank when widened and did not grow again would fail at the return to 1366, both on the hidden lines and on the equal height. The return is therefore the step that catches the most.

I choose to widen and come back, not to go below 1366. How narrow the window can get probably depends on the minimum sizes of its pages, and that is a different subject from the notice. Going from 1920 to 1366 is already a real narrowing, and it ends at the width the existing test establishes as the clerk's screen. I also avoid asserting the window's exact width, since the notice only has to fit the width it actually gets.

Two states around the notice deserve a check too. Before any export it should be hidden, so the 1366 by 768 test now looks for that before pressing the button. After `Mostra("")` it should be hidden again, and a shorter path shown next should be whole. These follow directly from the class's own description, which says the notice is hidden while it has no text.

In the export test, the wholeness check runs only when `c.avisa` is true. In the case "aberta" the notice is rightly invisible, and the helper's first assertion would fail there. The existing comparisons stay in front of it, so both outcomes are still checked as they are now. Nothing outside the tests changes, and the other checks of the grid, the filter and the critique keep their expectations.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +39,37 @@
   return linhas;
 }
 
+// Two passes: what the first one lays out may ask for another.
+void ProcessaEventos() {
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+// The window shown on the "Pendências" page, its list filled.
+void MostraPendencias(TJanelaPrincipal& j) {
+  j.show();
+  j.PageControl1()->setCurrentIndex(TfrmeSocial::pgPendencias);
+  ProcessaEventos();
+}
+
+// The notice shows `inteiro` whole at the width the window has now, and
+// lets it be selected: inside the window, nothing hidden out of its box.
+void ConfereAvisoInteiro(TJanelaPrincipal& j, TAvisoArquivo& aviso, const QString& inteiro) {
+  ProcessaEventos();
+  ASSERT_TRUE(aviso.isVisible());
+  const QRect caixa(aviso.mapTo(&j, QPoint(0, 0)), aviso.size());
+  EXPECT_LE(caixa.right(), j.width()) << caixa.right() << " > " << j.width();
+  EXPECT_TRUE(aviso.toPlainText().contains(inteiro)) << aviso.toPlainText().toStdString();
+  // Every line in its box: as tall as its text, no wider than its box.
+  EXPECT_LE(aviso.document()->size().height(), aviso.viewport()->height() + 1)
+      << "lines hidden below";
+  EXPECT_LE(aviso.document()->idealWidth(), aviso.viewport()->width() + 1)
+      << "cut at the window's edge";
+  EXPECT_TRUE(aviso.textInteractionFlags() & Qt::TextSelectableByMouse);
+  aviso.selectAll();
+  EXPECT_TRUE(aviso.textCursor().selectedText().contains(inteiro));
+}
+
 TEST(PaginaPendencias, MostraAsPendenciasEOEnviarChegaALista) {
   TProgramaTeste t;
   ASSERT_TRUE(t.Abre()) << (t.prompt.Mensagens.empty() ? "" : t.prompt.Mensagens.back());
@@ -50,9 +80,7 @@
   QApplication::processEvents();
   EXPECT_EQ(grade->topLevelItemCount(), 0) << "filled only when the page shows";
 
-  j.PageControl1()->setCurrentIndex(TfrmeSocial::pgPendencias);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  MostraPendencias(j);
 
   // Grouped by stage, then by type; the stages open, the types closed.
   ASSERT_GT(grade->topLevelItemCount(), 0)
@@ -132,10 +160,7 @@
   auto* criticar = Controle<QPushButton>(j, "btnCriticarMovimento");
   ASSERT_TRUE(criticar);
   EXPECT_FALSE(criticar->isEnabled()) << "nothing listed yet";
-  j.show();
-  j.PageControl1()->setCurrentIndex(TfrmeSocial::pgPendencias);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  MostraPendencias(j);
   ASSERT_TRUE(criticar->isEnabled());
 
   criticar->click();
@@ -175,10 +200,7 @@
     TProgramaTeste t;
     ASSERT_TRUE(t.Abre());
     TJanelaPrincipal& j = t.janela();
-    j.show();
-    j.PageControl1()->setCurrentIndex(TfrmeSocial::pgPendencias);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    MostraPendencias(j);
 
     ScratchDir dir("kvabre");
     const std::filesystem::path planilha = dir / "pendencias.xlsx", aberta = dir / "aberta";
@@ -211,6 +233,7 @@
     EXPECT_EQ(texto.contains(QString::fromStdString(planilha.string())), c.avisa)
         << texto.toStdString();
     EXPECT_EQ(aviso->isVisible(), c.avisa);
+    if (c.avisa) ConfereAvisoInteiro(j, *aviso, QString::fromStdString(planilha.string()));
     j.close();
   }
 }
@@ -223,10 +246,10 @@
   ASSERT_TRUE(t.Abre());
   TJanelaPrincipal& j = t.janela();
   j.resize(1366, 768);
-  j.show();
-  j.PageControl1()->setCurrentIndex(TfrmeSocial::pgPendencias);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  MostraPendencias(j);
+  auto* aviso = Controle<TAvisoArquivo>(j, "StatusArquivoSalvo");
+  ASSERT_TRUE(aviso);
+  EXPECT_FALSE(aviso->isVisible()) << "nothing saved yet";
 
   ScratchDir dir("kvaviso");
   std::filesystem::path pasta = dir.path();
@@ -242,32 +265,48 @@
   QApplication::processEvents();
   ASSERT_TRUE(std::filesystem::exists(planilha));
 
-  auto* aviso = j.findChild<QWidget*>("StatusArquivoSalvo");
+  ConfereAvisoInteiro(j, *aviso, QString::fromStdString(planilha.string()));
+  j.close();
+}
+
+// The notice follows the window: widened as on a larger monitor and brought
+// back to the clerk's screen, a path of many lines is whole at each width.
+TEST(PaginaPendencias, AvisoDaPlanilhaAcompanhaALarguraDaJanela) {
+  TProgramaTeste t;
+  ASSERT_TRUE(t.Abre());
+  TJanelaPrincipal& j = t.janela();
+  j.resize(1366, 768);
+  MostraPendencias(j);
+  auto* aviso = Controle<TAvisoArquivo>(j, "StatusArquivoSalvo");
   ASSERT_TRUE(aviso);
-  const QString inteiro = QString::fromStdString(planilha.string());
-  ASSERT_TRUE(aviso->isVisible());
-  // Inside the window, and nothing of its text hidden out of its box.
-  const QRect caixa(aviso->mapTo(&j, QPoint(0, 0)), aviso->size());
-  EXPECT_LE(caixa.right(), j.width()) << caixa.right() << " > " << j.width();
-  if (auto* rotulo = qobject_cast<QLabel*>(aviso)) {
-    EXPECT_TRUE(rotulo->text().contains(inteiro));
-    EXPECT_LE(rotulo->fontMetrics().horizontalAdvance(rotulo->text()),
-              rotulo->contentsRect().width())
-        << "cut at the window's edge";
-    EXPECT_TRUE(rotulo->textInteractionFlags() & Qt::TextSelectableByMouse);
-  } else {
-    auto* texto = qobject_cast<QTextEdit*>(aviso);
-    ASSERT_TRUE(texto);
-    EXPECT_TRUE(texto->toPlainText().contains(inteiro));
-    // Every line in its box: as tall as its text, no wider than its box.
-    EXPECT_LE(texto->document()->size().height(), texto->viewport()->height() + 1)
-        << "lines hidden below";
-    EXPECT_LE(texto->document()->idealWidth(), texto->viewport()->width() + 1)
-        << "cut at the window's edge";
-    EXPECT_TRUE(texto->textInteractionFlags() & Qt::TextSelectableByMouse);
-    texto->selectAll();
-    EXPECT_TRUE(texto->textCursor().selectedText().contains(inteiro));
+
+  std::string pasta = "/dados";
+  for (int i = 1; i <= 16; ++i)
+    pasta += "/Departamento Pessoal " + std::to_string(i) +
+             "/Pendências exportadas para conferência";
+  const QString longo = QString::fromStdString(pasta + "/pendencias.xlsx");
+  aviso->Mostra(longo);
+  ConfereAvisoInteiro(j, *aviso, longo);
+  const int altura = aviso->height();
+  EXPECT_GT(altura, 2 * aviso->fontMetrics().height()) << "the path takes several lines";
+
+  for (int largura : {1600, 1920}) {
+    SCOPED_TRACE(largura);
+    j.resize(largura, 768);
+    ConfereAvisoInteiro(j, *aviso, longo);
+    EXPECT_LE(aviso->height(), altura) << "no more lines in a wider window";
   }
+  j.resize(1366, 768);
+  ConfereAvisoInteiro(j, *aviso, longo);
+  EXPECT_EQ(aviso->height(), altura) << "as tall as before at the same width";
+
+  // Without text it hides; the next notice shows again.
+  aviso->Mostra("");
+  ProcessaEventos();
+  EXPECT_FALSE(aviso->isVisible());
+  const QString curto = "/dados/pendencias.xlsx";
+  aviso->Mostra(curto);
+  ConfereAvisoInteiro(j, *aviso, curto);
   j.close();
 }
 
